The chat flood benchmark can publish figures for a flood that never completed. If the client stops reading partway, the wait gives up after 30 seconds, and the run can still pass and report that wait as the backlog time. A failed send is ignored and costs the full wait, and a drain that makes no progress never ends. A flood that is not sent, read or handed out in full should fail with an error that says which stage went wrong, in bounded time, and without further iterations or averaged figures. Successful runs should report the same counters as today.

The timed loop in BM_ChatFlood starts a sender thread, then spins until readAll() holds or a 30000 ms deadline passes. After that it takes backlogEnd, joins the sender and ticks the client until the message stack is empty. Nothing looks at why the spin ended. A deadline that passed is treated exactly like a flood that was read, and the elapsed time goes into backlogMs either way. The only check is the comparison of session.received with kept at the end of the iteration.

That comparison cannot stand in for the missing one, because the stack holds at most 256 texts. Suppose the receive thread reads 6000 of the 10000 messages and then stalls. PendingMessageCount() is 256 and the dropped count has risen by 5744, so readAll() sees 6000 and stays false until the deadline. The drain then hands out 256 texts, received equals kept, and the iteration passes with a backlog of about 30000 ms for a flood that was only partly read. With the new lines allRead is false after the wait, and the benchmark stops with an error before it drains anything.

The opposite case is a send that breaks early. SendAllFd returns false when the socket fails or when no room appears within its time-out, but the sender lambda discards that result. If only 100 messages get through, the main thread still spins for the whole 30 seconds. If the ticks then hand out those 100 texts, the error says that not every kept message was handed out, which blames the wrong stage. I record the failure in an atomic flag that the spin also tests, so the wait ends as soon as the sender gives up and the error names the send.

I keep the outcome of the wait in allRead instead of calling readAll() again after sender.join(). The join can take a while when the sender is still blocked, and the client might catch up during that time. A second call would then return true although backlogEnd was taken at the deadline, and the wrong figure would be accepted again. The join itself has to come before any return, since destroying a joinable std::thread terminates the process. The send error is tested first because a failed send also leaves allRead false, and the send is the more useful cause to report.

The drain loop has no bound at all: if a tick leaves the texts on the stack, it runs forever. I move it into a Drain member of Session that returns false once its time has passed. A limit of kept ticks would also work if every tick hands out exactly one text, but it would turn a harmless extra tick into a failure. A Deadline is what the flood wait already uses. It costs one clock read per tick inside the measured interval, which is probably small next to parsing a message and calling the script function.

SkipWithError does not leave a range-based for loop by itself, so today a failed handout check falls through to the next iteration on the same connection. After a partial flood that connection may be in the middle of a message, and later iterations would measure something else. Each error path now returns from the function. That also skips the division by state.iterations() and the counters after the loop, so the averages only ever cover complete iterations. Returning is safe here because the library accepts an early exit once an error is set, and Session closes the connection in its destructor.

On a good run the sequence is as before: backlogEnd is taken when the wait ends, drainEnd when the stack is empty, and both sums and the iteration time are computed by the same lines. The drain interval still includes the join, as it does now. The opening comment gains a sentence about errors, because a reader of the output needs to know that a failed flood gives no figures.

This is a benchmark, so I would check it by hand. A normal run should finish its iterations without an error. Closing the server's descriptor before the send should give the send error promptly, and a much shorter read deadline should give the read error even though 256 texts are waiting.

@@ -2,10 +2,12 @@
 // 10,000 group messages at once. "backlog" is the wall time until the receive thread has
 // read every one (the message stack keeps the newest 256 and drops the others); "drain"
 // the wall time of the ticks that hand the kept ones to the scripts' function, one per
-// tick, newest first. Also the cost of one idle tick while connected.
+// tick, newest first. A flood that is not sent, read or handed out in full is an error
+// and gives no figures. Also the cost of one idle tick while connected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +58,16 @@
                 return true;
             }));
     }
+    // Ticks until the message stack is empty; false when texts are left after boundMs of
+    // wall time.
+    bool Drain(int boundMs) {
+        bxtest::Deadline deadline(boundMs);
+        while (d.chat->PendingMessageCount() > 0) {
+            if (deadline.Passed()) return false;
+            d.chat->OnUpdate();
+        }
+        return true;
+    }
     ~Session() {
         d.chat->Logout();
         bxtest::CloseFd(s);
@@ -80,19 +92,41 @@
                    size_t(kFlood);
         };
         const auto start = Clock::now();
-        std::thread sender([&] { bxtest::SendAllFd(session.s, flood, 10000); });
+        std::atomic<bool> sendFailed{false};
+        std::thread sender([&] {
+            if (!bxtest::SendAllFd(session.s, flood, 10000)) sendFailed.store(true);
+        });
         bxtest::Deadline deadline(30000);
-        while (!readAll() && !deadline.Passed()) std::this_thread::yield();
+        // Kept from the wait itself: texts read during the join would come too late.
+        bool allRead = readAll();
+        while (!allRead && !sendFailed.load() && !deadline.Passed()) {
+            std::this_thread::yield();
+            allRead = readAll();
+        }
         const auto backlogEnd = Clock::now();
         sender.join();
-        while (session.d.chat->PendingMessageCount() > 0) session.d.chat->OnUpdate();
+        if (sendFailed.load()) {
+            state.SkipWithError("the flood was not sent in full");
+            return;
+        }
+        if (!allRead) {
+            state.SkipWithError("the client did not read the whole flood in time");
+            return;
+        }
+        if (!session.Drain(10000)) {
+            state.SkipWithError("the kept messages were not drained in time");
+            return;
+        }
         const auto drainEnd = Clock::now();
         const double backlog = std::chrono::duration<double, std::milli>(backlogEnd - start).count();
         const double drain = std::chrono::duration<double, std::milli>(drainEnd - backlogEnd).count();
         backlogMs += backlog;
         drainMs += drain;
         state.SetIterationTime((backlog + drain) / 1000.0);
-        if (session.received != kept) state.SkipWithError("not every kept message was handed out");
+        if (session.received != kept) {
+            state.SkipWithError("not every kept message was handed out");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["backlog_ms"] = backlogMs / n;
